With the utf16 encoding, reading a reply from the VPM pipe costs one stream read for every two bytes of a text line, and one for every single byte of a byte line. With utf8, a whole line usually needs just one read. Please make line reading in utf16 mode as economical as it is in utf8 mode. Unit lines, byte lines and raw byte blocks must still be able to follow one another on a connection without losing or reordering a byte, and the returned texts and error messages must stay as they are in both encodings.

The reader side treats the two encodings very differently today. With utf8, `read_buffered_line` fills `state.buffer` with whatever the stream has ready and cuts lines out of it. With utf16 the buffer is never allocated, because `vpm_pipe_connect` only resizes it when `state->buffered` is true, and that flag is set for utf8 alone. Both remaining line readers therefore go to the stream for tiny pieces.

In `read_utf16_line` the inner loop asks `read_some` for at most two bytes, so each unit costs at least one read. `read_byte_line` is worse, since it passes a span over a single `std::byte` and needs one read per byte. Each of these is most likely a system call on the pipe handle, spent on data that has usually arrived already.

The comment in `vpm_pipe_connect` states the reason: bytes read ahead would be out of reach of the readers that go straight to the stream. That is correct for the present code, but it describes a limitation of the readers and not of the protocol. If each reader looks in the buffer before it touches the stream, nothing that was read ahead can be missed. `read_exact` already does this for utf8: it copies the leftover bytes first and reads the rest from the stream.

So I make the buffer common to both encodings and let the three line readers take their bytes from it. The `buffered` flag then has no purpose, because it would be true on every connection, and I drop it. `ReaderState` is local to this file, so no other code can depend on that member.

The central piece is a small helper, `fill_buffer`, which guarantees at least one unread byte or reports the end of the stream. It keeps the rule that the utf8 reader follows now: it refills only when `pos == end`, so resetting the indexes can't discard unread data. It also builds the "VPM IPC read: " error text, which all three line readers use in the same form today.

I considered leaving the readers as they are and giving them a replacement for `read_some` that serves small requests from the buffer. That would save the stream reads, but `read_byte_line` would still loop over single bytes, although a `memchr` search for the line feed already exists in `read_buffered_line`. The utf8 reader and the byte reader both want everything up to the next 0x0A byte, so I move that search into a shared helper, `take_through_line_feed`. Its result says whether the line feed was found before the stream ended.

The two callers must keep their different views of an early end. `read_buffered_line` accepts collected text without a line feed as a last line and fails with "VPM IPC: unexpected EOF" only when there is none. `read_byte_line` fails in both cases, with "failed to fill whole buffer" for no bytes and "line without newline" for some. The helper therefore reports false and leaves the decision to its caller. As it also takes the line feed, `read_byte_line` has to remove that byte before it drops trailing CRs, otherwise `drop_trailing_crs` would stop at the line feed and the CR would survive.

The unit reader can't use the `memchr` search. A 0x0A byte may be the low half of another unit: U+010A arrives as 0A 01 and must not end the line. It has to assemble complete units and compare each one with `kLineFeedUnit`, as it does now. What is new is that a unit can straddle two refills, because a read may deliver an odd number of bytes. I keep the pending low byte in a `std::optional` declared outside the refill loop, so it waits for its high byte across the refill.

The end of the stream keeps its meaning in that reader. If units were collected, they form the last line and a pending low byte is dropped; with no units, the read fails with "VPM IPC read: failed to fill whole buffer", even if one odd byte had arrived. That matches the present `have < 2` branch.

Take a greeting answer in utf16, "PONG" and a line feed, which is the ten bytes 50 00 4F 00 4E 00 47 00 0A 00. If all ten have arrived, the present lines call `read_some` five times, twice two bytes being the most a pair can ever hold back in one go is never reached, so each call returns one unit. Under the new lines one call returns all ten bytes, the loop forms five units from memory, and the fifth ends the line. Both versions return "PONG".

A mixed sequence matters more for correctness. Suppose the byte line "3\r\n" is followed directly by the raw bytes "ABC". Today the byte reader makes three reads and leaves "ABC" in the stream. With the buffer, one read may take all six bytes; the line reader moves `pos` to 3 and returns "3", and `read_exact` with n = 3 copies "ABC" from the buffer without touching the stream. If only "AB" was read ahead, two bytes come from the buffer and the third from the stream, so the order holds.

Reading ahead must not make a read wait longer than before. `read_some` waits for at least one byte and returns what it gets, up to the size of the span, so asking for a full buffer doesn't wait until the buffer is full. Large blocks don't suffer either: once the leftover bytes are copied, `read_exact` still reads straight into `out`, and the detour through the buffer costs at most `kVpmBufferSize` bytes of copying.

For the callers nothing changes in form. The snapshot code in `play.cpp` reads byte lines and then an announced number of bytes through `vpm_read_byte_line_timeout` and `vpm_read_exact_timeout`, which is exactly the mixture that needs one common buffer. The price is 8192 bytes of memory for a utf16 connection, which utf8 connections pay already. The comments that say utf16 reads nothing ahead become false, so I rewrite them together with the code.

A test should use a local pipe server that writes a unit line, a byte line and a raw block in a single write, and check that each read returns its own part. A second case should send a unit in two writes of one byte each, and a third should send U+010A inside a line. It is also worth pinning the early ends: an odd byte after some units, a byte line without a line feed, and a stream that closes before any byte, each with its present result or message.

@@ -3,9 +3,9 @@
  * calling thread, while reads use a duplicate kept in a locked ReaderState. Each timed read passes
  * through timed_read, which runs a body such as read_buffered_line on a new thread and waits for
  * its promise. vpm_pipe_connect must come first, since it picks the encoding, fills the reader
- * state and swaps PING for PONG. With utf8, lines come out of a buffer that read_exact empties
- * before it turns to the stream. With utf16 nothing is read ahead, so unit lines, byte lines and
- * raw bytes can follow one another.
+ * state and swaps PING for PONG. In both encodings lines come out of one buffer, which read_exact
+ * empties before it turns to the stream. No reader passes over that buffer, so unit lines, byte
+ * lines and raw bytes can follow one another.
  */
 #include "session/vpm_pipe.hpp"
 
@@ -36,11 +36,10 @@
 constexpr std::string_view kReaderThreadName = "vpm-reader";
 constexpr char16_t kLineFeedUnit = 0x000A;
 
-// The unread bytes are buffer[pos, end), and pos == end means the buffer is used up. When buffered
-// is false, buffer stays empty and both indexes stay 0.
+// The unread bytes are buffer[pos, end), and pos == end means the buffer is used up. They come
+// before anything still in the stream, so every reader has to take them first.
 struct ReaderState {
   platform::PipeStream stream;
-  bool buffered = false;
   std::vector<std::byte> buffer;
   std::size_t pos = 0;
   std::size_t end = 0;
@@ -180,20 +179,24 @@
   return "VPM IPC: read timed out after " + format_duration(limit);
 }
 
-// Returns one line with its '\n'. If the stream ends first, whatever was collected is returned as
-// a last line without one, and an end with nothing collected is an error.
-Result<std::string> read_buffered_line(ReaderState& state) {
-  std::string line;
-  bool ended = false;
-  while (!ended) {
-    // Refills only when the buffer is used up, so resetting pos and end can't lose unread bytes.
-    if (state.pos == state.end) {
-      auto got = state.stream.read_some(std::span(state.buffer));
-      if (!got) return fail("VPM IPC read: " + got.error().text);
-      if (*got == 0) break;
-      state.pos = 0;
-      state.end = *got;
-    }
+// Makes sure that the buffer holds an unread byte; false means that the stream has ended instead.
+// read_some returns as soon as it has any byte, so asking for a full buffer adds no waiting.
+Result<bool> fill_buffer(ReaderState& state) {
+  // Refills only when the buffer is used up, so resetting pos and end can't lose unread bytes.
+  if (state.pos != state.end) return true;
+  auto got = state.stream.read_some(std::span(state.buffer));
+  if (!got) return fail("VPM IPC read: " + got.error().text);
+  state.pos = 0;
+  state.end = *got;
+  return *got != 0;
+}
+
+// Appends everything up to and including the next '\n' to line. False means that the stream ended
+// before a '\n'; line then holds what came until there, and the caller decides what it is worth.
+Result<bool> take_through_line_feed(ReaderState& state, std::string& line) {
+  for (;;) {
+    auto filled = fill_buffer(state);
+    if (!filled || !*filled) return filled;
     const auto* begin = reinterpret_cast<const char*>(state.buffer.data()) + state.pos;
     const std::size_t available = state.end - state.pos;
     const void* found = std::memchr(begin, '\n', available);
@@ -202,7 +205,16 @@
     const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1 : available;
     line.append(begin, take);
     state.pos += take;
-    ended = found != nullptr;
+    if (found) return true;
+  }
+}
+
+// Returns one line with its '\n'. If the stream ends first, whatever was collected is returned as
+// a last line without one, and an end with nothing collected is an error.
+Result<std::string> read_buffered_line(ReaderState& state) {
+  std::string line;
+  if (auto terminated = take_through_line_feed(state, line); !terminated) {
+    return fail(std::move(terminated.error()));
   }
   if (line.empty()) return fail("VPM IPC: unexpected EOF");
   // Checked on the whole line, as a multi-byte character may be split across two refills.
@@ -210,52 +222,53 @@
   return line;
 }
 
-// Reads one unit at a time straight from the stream, so nothing behind the line feed is consumed.
-// A CR before the line feed stays in the text.
+// Takes units from the buffer up to the line feed; whatever is behind it stays there for the next
+// reader. A CR before the line feed stays in the text.
 Result<std::string> read_utf16_line(ReaderState& state) {
   std::u16string units;
-  for (;;) {
-    std::byte pair[2];
-    std::size_t have = 0;
-    // A read may deliver a single byte, so the pair is filled in a loop.
-    while (have < 2) {
-      auto got = state.stream.read_some(std::span(pair + have, 2 - have));
-      if (!got) return fail("VPM IPC read: " + got.error().text);
-      if (*got == 0) break;
-      have += *got;
-    }
+  // The first byte of a unit whose second byte is still to come. It outlives a refill, since a
+  // read may deliver an odd number of bytes.
+  std::optional<unsigned> low;
+  bool ended = false;
+  while (!ended) {
+    auto filled = fill_buffer(state);
+    if (!filled) return fail(std::move(filled.error()));
     // The stream ended before a full unit. Units already collected make a last line and an odd
     // byte is dropped; with no units the read fails.
-    if (have < 2) {
+    if (!*filled) {
       if (units.empty()) return fail("VPM IPC read: failed to fill whole buffer");
       break;
     }
-    const auto unit =
-        static_cast<char16_t>(std::to_integer<unsigned>(pair[0]) | (std::to_integer<unsigned>(pair[1]) << 8));
-    // Compares the whole unit: U+010A arrives as 0A 01 and must not end the line, although its
-    // first byte is 0A.
-    if (unit == kLineFeedUnit) break;
-    units.push_back(unit);
+    while (!ended && state.pos != state.end) {
+      const auto byte = std::to_integer<unsigned>(state.buffer[state.pos++]);
+      if (!low) {
+        low = byte;
+        continue;
+      }
+      const auto unit = static_cast<char16_t>(*low | (byte << 8));
+      low.reset();
+      // Compares the whole unit: U+010A arrives as 0A 01 and must not end the line, although its
+      // first byte is 0A.
+      ended = unit == kLineFeedUnit;
+      if (!ended) units.push_back(unit);
+    }
   }
   auto text = decode_utf16_strict(units);
   if (!text) return fail("VPM IPC read: " + text.error());
   return text;
 }
 
-// Takes single bytes so that the data after the '\n' stays in the stream for read_exact. Unlike
-// the two other line readers, it fails when the stream ends in the middle of a line.
+// The data after the '\n' stays in the buffer, where read_exact finds it. Unlike the two other
+// line readers, this one fails when the stream ends in the middle of a line.
 Result<std::string> read_byte_line(ReaderState& state) {
   std::string bytes;
-  for (;;) {
-    std::byte one{};
-    auto got = state.stream.read_some(std::span(&one, 1));
-    if (!got) return fail("VPM IPC read: " + got.error().text);
-    if (*got == 0) {
-      return fail(bytes.empty() ? "VPM IPC read: failed to fill whole buffer" : "VPM IPC read: line without newline");
-    }
-    if (one == std::byte{'\n'}) break;
-    bytes.push_back(static_cast<char>(one));
-  }
+  auto terminated = take_through_line_feed(state, bytes);
+  if (!terminated) return fail(std::move(terminated.error()));
+  if (!*terminated) {
+    return fail(bytes.empty() ? "VPM IPC read: failed to fill whole buffer" : "VPM IPC read: line without newline");
+  }
+  // The '\n' goes first, as it would hide the CRs before it.
+  bytes.pop_back();
   drop_trailing_crs(bytes);
   return bytes;
 }
@@ -266,14 +279,11 @@
   if (out.capacity() < n) out = {};
   // Within the existing capacity, resize keeps the memory the caller handed back.
   out.resize(n);
-  std::size_t have = 0;
-  // The line reader may have buffered bytes beyond its line, and they come first. With "AB" left
+  // A line reader may have buffered bytes beyond its line, and they come first. With "AB" left
   // over and n = 5, 2 bytes come from the buffer and 3 from the stream.
-  if (state.buffered) {
-    have = std::min(n, state.end - state.pos);
-    std::memcpy(out.data(), state.buffer.data() + state.pos, have);
-    state.pos += have;
-  }
+  std::size_t have = std::min(n, state.end - state.pos);
+  std::memcpy(out.data(), state.buffer.data() + state.pos, have);
+  state.pos += have;
   // Reaching this loop with bytes still wanted means the buffer is empty, so reading past it keeps
   // the stream's order.
   while (have < n) {
@@ -402,10 +412,9 @@
   {
     auto state = reader->state.lock_ignoring_poison();
     state->stream = std::move(*duplicate);
-    // Buffering is limited to utf8. In utf16 mode, bytes read ahead would be out of reach of the
-    // readers that go straight to the stream.
-    state->buffered = encoding == VpmTextEncoding::utf8;
-    if (state->buffered) state->buffer.resize(kVpmBufferSize);
+    // Both encodings read through the buffer. It must have its size before the first read, as
+    // a read into an empty buffer would look like the end of the stream.
+    state->buffer.resize(kVpmBufferSize);
   }
   VpmPipe pipe(std::move(reader), std::move(*writer), encoding);
   if (auto written = vpm_write_line(pipe, "PING"); !written) {
